The Stain tests leave most generator and node combinations unchecked. The fixture behind the value checks takes exactly two nodes, though a picture may use two to four. The pixel-by-pixel comparison runs for a single type, and the tiling and folding cases draw only type 4. A fault confined to one generator, or to a third or fourth node, could go unnoticed.

Let the value checks run with two, three or four nodes. Compare drawn pixels with the generator's value for each of the ten types, and run the tiling and folding cases for each type too. Keep the present checks.

The value tests build their state through `Fixture`, whose constructor takes two `StainNode` arguments and sets `s.N = 2`. That signature is the limit: no test built on it can ask what a generator does with a third or fourth node. The module itself works with two to four nodes, and `StainState` has room for four, so two of the three legitimate counts have no value check through this fixture.

The drawing side has a similar gap. The wide-tile test compares pixels against `StainValue` for whatever `T` the default control values give it, which is probably type 0. The tiling and folding cases pass a literal 4 as the type and check only that more than 400 pixels are lit. If the ring drawing went wrong for one of the other generators, neither test would notice.

I start with the fixture. The main constructor takes a vector of nodes, copies them into `s.nodes` and derives `s.N` from the vector's size. The two-node constructor stays and delegates to it, so calls of the form `Fixture f({0, 0, 200}, {30, 40, 20})` still compile and build the same state: two nodes, diagonal 50, tables filled last. The one-argument constructor is explicit, because a list of nodes should not silently turn into a fixture. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered giving the existing constructor optional third and fourth nodes. Then the count would have to come from some marker for an absent node, and a default `StainNode` is a perfectly valid node at (0, 0) with colour 0. A vector carries its own length, so there is nothing to misread. A small helper, `FirstNodes`, hands out the first `n` of four fixed nodes, so that the cases for different counts share their leading nodes.

The harder question is what to expect for three and four nodes. I could write down literal values, but for that I would have to assume how each generator combines the extra nodes, and the two-node checks do not establish that. I prefer relations that hold for any count: they follow from rules the tests already state and do not freeze a guess into a number.

The first relation is that nodes past the count have no effect. The header says the tables hold distances to the first N nodes. So I build one fixture with `n` nodes, and another with all four that is cut back to `n` and refilled. The second one's tables were first filled for four nodes, so leftover distances are the very thing that could leak in. The two must agree for each generator at each of the 31 by 41 positions, with counts 2 and 3. Count 4 has no nodes past it, so it does not belong in this check.

The second relation covers the composed generators. Type 6 takes generator 1 where x + y is even and generator 2 where it is odd. At (3, 4) with the first two nodes the sum is 7, so the index must be that of generator 2, which is 235. The present test pins this at two positions, and the new one pins it over the whole area for all three node counts.

The band generators pick by generator 1's index. At (3, 4) with two nodes that is 88, and (88 / 20) % 3 is 1. In band 1, type 7 shows generator 1 unchanged, type 8 shows generator 0 at (30 - x, y), and type 9 shows generator 1 at (x, 40 - y). I check only band 1, because that is the band whose behaviour the existing checks state. The other two bands have no stated rule to lean on.

There is one subtlety in the band test. Generator 1 can return a value of 236 or more, and then the raw value and its index can fall into different bands: 277 gives (277 / 20) % 3 = 1, while its index 41 gives band 2. I skip values outside 0 to 235, so the band is the same either way. A counter proves that the check is not empty. It must end above zero, because (3, 4) with two nodes always qualifies. All of these comparisons go through `StainIndex`, since the index is what reaches the screen.

For drawing, I move the wide-tile loop into a fixture method, `expectPicture`. It keeps the same strides of 7 and 3 and the same vertical mirror, but takes the limits from the canvas size: on a canvas 101 wide and 41 high it visits x below 100 and y below 40, exactly as now. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wide-tile test therefore still stops at a wrong pixel.

A new test uses this method for 30 combinations: ten types, each with the node control at 2, 3 and 4. It takes five steps, when the inside of the picture is drawn but the edge is still open, and compares before the picture completes. Comparing later would be fragile, because completion might already prepare the next picture's nodes. A sixth step must then light all 101 * 41 pixels. The strides visit both parities of x + y, so the checker's two halves are both sampled.

I require the chosen type to equal the requested one, but for the node count only a value from 2 up to the control's setting. I think a fixed type uses the setting as it stands, but that still has to be checked in the module. The comparison does not depend on it, because `StainValue` reads the same state the drawing used.

The tiling test gains an inner loop over the types, and the fixed 4 becomes `T`. Each of its five cases now runs ten times, with the type added to the trace so that a failure names its combination. The 400-pixel bound stays: the number of lit pixels should depend on the tiling and folding, not on the generator, and no entry of the test palette is black. I leave exact pixels out here, because the tile edges and folded samples would need rules of their own.

The random-type test counts ten distinct generators, but ten distinct numbers are not necessarily 0 to 9. Checking the smallest and largest members closes that, and together with the size it fixes the set exactly. It adds no calls to `Start`, so the random sequence that test draws from stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "module_canvas_test.h"
 #include "testing/core/fixture.h"
@@ -13,18 +14,24 @@
 namespace quarnix {
 namespace {
 
-// A 31 x 41 area (diagonal 50) with nodes at (0, 0) and (30, 40).
+// A 31 x 41 area (diagonal 50) with the two to four nodes of a case.
 struct Fixture {
   StainState s;
-  Fixture(StainNode a, StainNode b) {
+  explicit Fixture(const std::vector<StainNode>& nodes) {
     EXPECT_TRUE(AllocateStainTables(s, 31, 41));
-    s.N = 2;
-    s.nodes[0] = a;
-    s.nodes[1] = b;
+    s.N = static_cast<int>(nodes.size());
+    std::copy(nodes.begin(), nodes.end(), s.nodes);
     s.diag = 50;
     FillStainTables(s);
   }
+  Fixture(StainNode a, StainNode b) : Fixture(std::vector<StainNode>{a, b}) {}
 };
+
+// The first n of four nodes spread over the fixture's area.
+std::vector<StainNode> FirstNodes(int n) {
+  const std::vector<StainNode> all = {{0, 0, 200}, {30, 40, 20}, {25, 6, 180}, {5, 33, 40}};
+  return std::vector<StainNode>(all.begin(), all.begin() + n);
+}
 
 TEST(StainGenerators, ValuesByTable) {
   Fixture f({0, 0, 200}, {30, 40, 20});
@@ -57,6 +64,47 @@
   EXPECT_EQ(StainValue(f.s, 9, 3, 4), StainValue(f.s, 1, 3, 40 - 4));
 }
 
+TEST(StainGenerators, NodesPastTheCountChangeNothing) {
+  for (int n = 2; n < 4; ++n) {
+    Fixture few(FirstNodes(n));
+    // Filled for four nodes first, then cut back: the old distances must not show.
+    Fixture cut(FirstNodes(4));
+    cut.s.N = n;
+    FillStainTables(cut.s);
+    few.s.fx = cut.s.fx = 0.5f;
+    few.s.fy = cut.s.fy = 0.25f;
+    for (int T = 0; T < kStainGenerators; ++T)
+      for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 31; ++x)
+          ASSERT_EQ(StainValue(cut.s, T, x, y), StainValue(few.s, T, x, y))
+              << n << " nodes, T" << T << " " << x << "," << y;
+  }
+}
+
+TEST(StainGenerators, CheckerAndBandsFollowTheirSourcesForEachNodeCount) {
+  int inBand = 0;
+  for (int n = 2; n <= 4; ++n) {
+    Fixture f(FirstNodes(n));
+    auto shown = [&f](int T, int x, int y) {
+      return static_cast<int>(StainIndex(StainValue(f.s, T, x, y)));
+    };
+    for (int y = 0; y < 41; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        ASSERT_EQ(shown(6, x, y), shown((x + y) % 2 == 0 ? 1 : 2, x, y))
+            << n << " nodes, " << x << "," << y;
+        // Band 1 only, and only where generator 1's value is its own index.
+        const std::int32_t v = StainValue(f.s, 1, x, y);
+        if (v < 0 || v >= 236 || (v / 20) % 3 != 1) continue;
+        ++inBand;
+        ASSERT_EQ(shown(7, x, y), shown(1, x, y)) << n << " nodes, " << x << "," << y;
+        ASSERT_EQ(shown(8, x, y), shown(0, 30 - x, y)) << n << " nodes, " << x << "," << y;
+        ASSERT_EQ(shown(9, x, y), shown(1, x, 40 - y)) << n << " nodes, " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(inBand, 0);  // (3, 4) with two nodes at least
+}
+
 TEST(StainGenerators, FieldUsesArithmeticShiftsAndNegativeSquares) {
   // (5, 5) between (0, 0) colour 235 and (10, 0) colour 200: sx = -17400, sy = -1400,
   // shifted to -1088 and -88; sqrt(1191488) = 1091, shifted by 7: 8.
@@ -97,6 +145,15 @@
     TempRoot::TearDown();
   }
   int index(int x, int y) const { return static_cast<int>((canvas->at(x, y) >> 8) & 0xFF); }
+  // Samples a single unfolded tile inside its edge: each pixel shows generator T's
+  // value at the vertically mirrored position.
+  void expectPicture(int T) const {
+    const int tw = canvas->W - 1, th = canvas->H - 1;
+    for (int y = 1; y < th; y += 3)
+      for (int x = 1; x < tw; x += 7)
+        ASSERT_EQ(index(x, y), static_cast<int>(StainIndex(StainValue(g_stain, T, x, th - y))))
+            << x << "," << y;
+  }
   EffectModule m;
   std::unique_ptr<ModuleCanvas> canvas;
 };
@@ -117,6 +174,8 @@
   EXPECT_EQ(counts2, std::set<int>({2}));
   EXPECT_EQ(counts4, std::set<int>({2, 3, 4}));
   EXPECT_EQ(generators.size(), 10u);
+  EXPECT_EQ(*generators.begin(), 0);
+  EXPECT_EQ(*generators.rbegin(), kStainGenerators - 1);
   ModuleCanvas::SetValues(m, {3, 3, 7, 5});
   m.Start(&m);
   EXPECT_EQ(g_stain.F, 6);  // "Folding" set by the user counts double
@@ -141,9 +200,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(m.Step(&m), 0);
   EXPECT_EQ(g_stain.growth, 20);
   // Rings 0..19 cover x 1..99, y 1..39; (x, Y) shows the value of (x, 40 - Y).
-  for (int y = 1; y < 40; y += 3)
-    for (int x = 1; x < 100; x += 7)
-      ASSERT_EQ(index(x, y), StainIndex(StainValue(g_stain, T, x, 40 - y))) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectPicture(T));
   EXPECT_EQ(canvas->at(0, 0), 0u);
   EXPECT_EQ(m.Step(&m), 0);  // the 21st ring, then the picture is complete
   EXPECT_EQ(g_stain.growth, 0);
@@ -155,21 +212,45 @@
   EXPECT_EQ(g_stain.growth, 4);
 }
 
+TEST_F(StainRunTest, EveryGeneratorIsDrawnForEachNodeSetting) {
+  for (int nodes = 2; nodes <= 4; ++nodes) {
+    for (int T = 0; T < kStainGenerators; ++T) {
+      SCOPED_TRACE(::testing::Message() << nodes << " nodes, T" << T);
+      make(101, 41);
+      ModuleCanvas::SetValues(m, {nodes, 0, T, 5});
+      m.Allocate(&m);
+      m.Start(&m);
+      ASSERT_EQ(g_stain.T, T);
+      EXPECT_GE(g_stain.N, 2);
+      EXPECT_LE(g_stain.N, nodes);
+      // Five steps draw all but the edge; compare before the picture is complete.
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(m.Step(&m), 0);
+      ASSERT_NO_FATAL_FAILURE(expectPicture(T));
+      EXPECT_EQ(m.Step(&m), 0);
+      EXPECT_EQ(canvas->lit(), 101 * 41);
+      m.Release(&m);
+    }
+  }
+}
+
 TEST_F(StainRunTest, TilesFoldingAndUnadmittedFirstTileAllDraw) {
   struct Case {
     int folding, tiles, tileType;
   } cases[] = {{3, 1, 0}, {1, 2, 0}, {0, 3, 1}, {2, 2, 2}, {0, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.folding << " " << c.tiles << " " << c.tileType);
-    make(120, 90);
-    ModuleCanvas::SetValues(m, {3, c.folding, 4, 1});
-    m.controls[10].value = m.controls[11].value = c.tiles;
-    m.controls[12].value = c.tileType;
-    m.Allocate(&m);
-    m.Start(&m);
-    for (int k = 0; k < 6; ++k) m.Step(&m);
-    EXPECT_GT(canvas->lit(), 400);
-    m.Release(&m);
+    for (int T = 0; T < kStainGenerators; ++T) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.folding << " " << c.tiles << " " << c.tileType << " T" << T);
+      make(120, 90);
+      ModuleCanvas::SetValues(m, {3, c.folding, T, 1});
+      m.controls[10].value = m.controls[11].value = c.tiles;
+      m.controls[12].value = c.tileType;
+      m.Allocate(&m);
+      m.Start(&m);
+      for (int k = 0; k < 6; ++k) m.Step(&m);
+      EXPECT_GT(canvas->lit(), 400);
+      m.Release(&m);
+    }
   }
 }
 
